The start-up code in `main` is harder to follow than it needs to be. The screen lookup and the unit-to-pixel conversion for the splash size are each written twice, and the program path is asked for in two places. The wiring of the main window sits in lambdas nested inside the splash handler, around a local variable that is itself called `main`. Please tidy this so that each of these rules is stated once and the start-up order can be read at a glance. Splash size, status texts, dialog parents and second-start activation must stay as they are.

Most of what `main` does is a plain sequence, but its last part mixes that sequence with details. It works out a resolution, converts two lengths, creates the splash, and then opens a handler that holds the entire wiring of the main window. Someone who only wants to know what happens after the splash has to read through two further lambdas to find `main->show()`. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome has to be identical.

The clearest duplication is in the splash size. `QApplication::primaryScreen()` is called once to test for a screen and again to read `logicalDotsPerInch()`. The expression that multiplies by `dpi`, divides by 1440 and casts to `int` is then written out for the width and again for the height. If the rounding ever has to change, both halves must be changed in step, and the comment explaining the unit stands apart from the arithmetic it explains.

I move this into a small function, `createSplash()`, which looks up the screen once and holds the conversion in a local lambda called `pixels`. The function also sets `Qt::WA_DeleteOnClose`, because that attribute is what makes it safe to hand back a raw pointer that nobody else owns. Keeping creation and that attribute together means the ownership comment can sit on the function that returns the pointer.

The numbers do not move, because the expression keeps the same operand order and the same cast. At 96 dpi, 5910 and 3165 give 394 and 211 pixels under the present lines and under the new ones. At 144 dpi the width is 591 and the height works out at 316.5, which the cast cuts to 316 in both versions. Without a primary screen, 96.0 is still assumed, so that case again gives 394 by 211.

The second function, `connectMainWindow()`, takes the window, the prompter, the window host and the single-instance object. It sets the parent for later dialogs, installs `statusSink` and connects `activationRequested`. These steps all have the same reason, which is that a main window now exists, so they belong together under one name. The splash handler is then left with four steps: set the command line, create the window, connect it, show it. That order matters, since the window is built from a context whose `commandLine` is already filled in, and it is wired before it is shown.

Inside that function the lambdas capture a reference to the window itself, whereas today they capture a reference to the `unique_ptr` and go through it on each call. I checked whether that indirection is needed. The pointer is assigned only in the `finished` handler, and each run of that handler installs the sink again, so the sink would end up on the newest window either way. `SplashWindow` probably emits `finished` once in any case, as it keeps a `m_done` flag. The activation connection also uses the window as its context object, so Qt drops it when the window is destroyed.

Lifetime is the point that needs the most care. The window lives on the heap, but its owner is a local of `main` that is declared after the prompter, the window host and the instance. Locals are destroyed in reverse order, so the window goes first and the objects it was wired to outlive it. During the event loop every captured reference is valid. A status text sent after the window is gone would be a mistake both today and afterwards, and this work neither introduces nor cures that. The opening comment speaks only of objects on the stack of `main`, so I extend it to include the window that the stack owns.

I also rename the local `main` to `mainWindow`. A variable that hides the name of the function it lives in is legal in an inner scope, but `main->show()` inside `int main` makes a reader stop for no benefit. The name is purely local, so nothing outside the function can depend on it.

The program path is the last repetition. `QApplication::applicationFilePath()` is read once to derive `appName` and again for `trace.setProgramInfo`. I keep it in a `programPath` constant beside `programFolder`, matching the parameter name that `setProgramInfo` already uses. For a program file called `demo`, `appName` is still `demo` and the trace still receives the full path. The running program's path is not expected to change between the two reads, so a single read is enough.

I considered a class that holds all the services and performs start-up in its methods. That would turn the locals into members and make their construction and destruction order a property of a declaration list, which is a lot of movement for one function that runs once. Two functions in an unnamed namespace remove the repetition, stay private to this source file and leave the service objects where their lifetime is easy to see. No new header is needed, because they use only types that `main` already works with.

An automated test of `main` itself is awkward, so I would check this by starting the program. The splash should have its present size at 96 dpi and at one scaled resolution. After it finishes, status texts should appear in the main window's panels and dialogs should open over that window. A second start should restore a minimized main window, raise it and activate it, while the second process ends with 0.

@@ -3,8 +3,8 @@
  * the clock, prompter, window host, settings and error trace, and runs the start-up checks. Once
  * those pass, a splash window is shown; when it finishes, the main window is created and both the
  * prompter's status text and the single-instance activation are wired to it. Everything on main's
- * stack lives until the event loop returns, so the context and the lambdas capturing these objects
- * by reference stay valid.
+ * stack, and the main window it owns, lives until the event loop returns, so the context and the
+ * lambdas capturing these objects by reference stay valid.
  */
 #include "common/AppContext.h"
 #include "common/Clock.h"
@@ -26,6 +26,43 @@
 #include <QScreen>
 #include <memory>
 
+namespace {
+
+// The splash window, sized for the primary screen. It deletes itself when closed, so nothing else
+// owns it.
+vk::SplashWindow* createSplash()
+{
+    // Without a primary screen, 96 dpi is assumed.
+    const QScreen* screen = QApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    // The size is given at 1440 units per inch: at 96 dpi, 5910 by 3165 becomes 394 by 211 pixels.
+    const auto pixels = [dpi](int units) { return static_cast<int>(units * dpi / 1440); };
+    auto* splash = new vk::SplashWindow(pixels(5910), pixels(3165));
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    return splash;
+}
+
+// Points the services at the main window once it exists: the parent of dialogs, the status texts
+// and the request of a second start to come to the front.
+void connectMainWindow(vk::MainWindow& window, vk::GuiPrompter& prompter, vk::GuiWindowHost& windows,
+                       const vk::SingleInstance& instance)
+{
+    // Dialogs and windows opened later get the main window as their parent.
+    prompter.setParent(&window);
+    windows.setParent(&window);
+    prompter.statusSink = [&window](int panel, const QString& text) {
+        if (QLabel* l = window.statusPanel(panel))
+            l->setText(text);
+    };
+    QObject::connect(&instance, &vk::SingleInstance::activationRequested, &window, [&window] {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,7 +75,8 @@
         QApplication::setWindowIcon(icon);
 
     const QString programFolder = QApplication::applicationDirPath();
-    const QString appName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString programPath = QApplication::applicationFilePath();
+    const QString appName = QFileInfo(programPath).completeBaseName();
 
     // A second start only asks the running copy to come to the front.
     vk::SingleInstance instance(QStringLiteral("velkora-%1-%2").arg(appName, qEnvironmentVariable("USER")));
@@ -60,7 +98,7 @@
     vk::sales::VinDecoder vinDecoder(ctx);
     ctx.vinDecoder = &vinDecoder;
     windows.setContext(&ctx);
-    trace.setProgramInfo(QApplication::applicationFilePath(), QApplication::applicationVersion());
+    trace.setProgramInfo(programPath, QApplication::applicationVersion());
     // A fatal error in the trace ends the process at once with a failure code; std::_Exit runs no
     // destructors or atexit handlers.
     trace.setEndProgram([] { std::_Exit(EXIT_FAILURE); });
@@ -69,31 +107,15 @@
     if (!vk::StartUp(ctx).run())
         return 0;
 
-    // Without a primary screen, 96 dpi is assumed. The splash size is given at 1440 units per
-    // inch: at 96 dpi, 5910 by 3165 becomes 394 by 211 pixels.
-    const double dpi = QApplication::primaryScreen() ? QApplication::primaryScreen()->logicalDotsPerInch() : 96.0;
-    auto* splash = new vk::SplashWindow(static_cast<int>(5910 * dpi / 1440), static_cast<int>(3165 * dpi / 1440));
-    // The splash deletes itself when closed, so nothing else owns it.
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    std::unique_ptr<vk::MainWindow> main;
+    auto* splash = createSplash();
+    std::unique_ptr<vk::MainWindow> mainWindow;
     QObject::connect(splash, &vk::SplashWindow::finished, [&] {
         // The arguments after the program name are joined by spaces and upper-cased: "-a b"
         // becomes "-A B".
         ctx.commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' ')).toUpper();
-        main = std::make_unique<vk::MainWindow>(ctx);
-        // Dialogs and windows opened later get the main window as their parent.
-        prompter.setParent(main.get());
-        windows.setParent(main.get());
-        prompter.statusSink = [&main](int panel, const QString& text) {
-            if (QLabel* l = main->statusPanel(panel))
-                l->setText(text);
-        };
-        QObject::connect(&instance, &vk::SingleInstance::activationRequested, main.get(), [&main] {
-            main->showNormal();
-            main->raise();
-            main->activateWindow();
-        });
-        main->show();
+        mainWindow = std::make_unique<vk::MainWindow>(ctx);
+        connectMainWindow(*mainWindow, prompter, windows, instance);
+        mainWindow->show();
     });
     splash->start();
     return QApplication::exec();
